Committing queued pixels handles every pixel on its own, even when a whole row of neighbours is waiting. Text is the clearest case: each queued pixel of an underline gets its own row lookup, blend and copy back, although PaintSpan already blends opaque spans with a fast loop. Please have the commits of primitives and of text treat neighbouring pixels of one canvas row together, and share one implementation of span blending between shapes and text. The resulting pictures must stay exactly the same in normal, direct and overlay mode, including where coats of one text overlap.

The engine has two commit functions that empty queue_, and both work strictly pixel by pixel. CommitPixels writes each queued pixel to out_ and, outside overlay mode, writes it again to base_. CommitTextPixels walks the queue three times: once to secure the committed pixel, once to blend, and once to copy the result back to base_. Each entry is treated as if it had nothing to do with the one before it.

That is wasteful because neighbouring entries are often related. An underline reaches the queue through PaintSpan, which pushes pixels index to index + n - 1 in order with a single colour. Glyph images are probably queued row by row too, so their solid parts should also form short sequences. For all of these, the row number, the lag flag and often the source pixel are the same for many entries in succession.

The cost is easy to see in the first pass of CommitTextPixels, which computes q.index / width_ for every pixel just to find its row. An underline 200 pixels long performs 200 integer divisions that all yield the same row. The blending pass then makes 200 BlendPixel calls, whereas PaintSpan would give an opaque run of that length to BlendRunOverOpaque, whose loop has no branches.

My approach is to leave the queue as it is and recognise runs when it is read. A small file-local template, ForEachQueuedRun, finds entries whose indexes rise by one, cuts the run at the end of the canvas row, and passes it to a callable. It is a template on the element type because QueuedPixel is probably a nested type of the engine, and a free function could not name it if it is private.

The alternative would be to store runs in the queue in place of pixels. That changes the element type of queue_, which belongs to the class declaration, and it suits antialiased edges badly because nearly every pixel there has its own value. Recognising runs at commit time gets most of the benefit without touching the class. I also considered a temporary list of runs shared by the three text passes, but that would add an allocation that can fail in the middle of a commit, so each pass finds the runs again.

The row cut matters because indexes are consecutive across a row boundary. On a canvas 10 pixels wide, indexes 29 and 30 are neighbours in memory but belong to different rows, and those rows can have different lag flags. Starting at index 29, the limit is 10 - 29 % 10, which is 1, so the run ends there. The search never looks further than width entries, and it computes the remainder only when it has found at least two neighbours. A lone pixel therefore costs no extra division.

The blending itself comes out of PaintSpan into BlendPixelRun, with the same choices: a plain fill for an opaque pixel, BlendRunOverOpaque for at least 8 opaque source pixels, and otherwise the loop that remembers the last result. I handle a transparency byte of 255 explicitly by copying the source, or by doing nothing when source and destination are the same run. BlendPixel returns dst in that case, so the result is identical, and BlendRunOverOpaque is then used only within the range its comment states.

In the text commit, the order of operations is what must not change. A fully covered pixel is blended over base_, while an edge pixel is blended over whatever out_ holds at that moment. The same index may occur several times when a halo lies under a letter. Within one run every index is distinct, so grouping cannot reorder two writes to the same pixel, and the runs themselves are visited in queue order. Securing the committed pixels stays a complete pass of its own before any blending, because a later run may need a base_ pixel that an earlier run covers.

Here is an example with values. Take a 10 by 4 canvas that is all opaque black, and an underline over x = 2 to 5 on row 1 in pure red at 50 percent. The indexes are 22 to 25, k is 127 and the blended pixel is 0x7FFF0000. Today each pixel goes through BlendPixel, where red becomes 255 * 128 / 255 = 128, so the output is 0x00800000 four times. With runs, the four entries form one run of equal solid pixels, BlendPixelRun computes the blend once because the source never changes, and it stores the same 0x00800000 four times.

For four pixels the divisions do not shrink: there are four today, and afterwards there is one division plus one remainder in each of three passes. For a 200-pixel underline the count falls from 200 to the same four, and the blend goes through the fast loop when the committed row is opaque. Edge pixels keep their individual BlendPixel call. Their transparency differs from pixel to pixel, and I expect their runs to be too short for BlendCoverageOverOpaque to repay building a coverage array.

CommitPixels gets the same treatment. In overlay mode SettleRow is called once per run before the first write to that row, which is the only moment it can have an effect. Outside overlay mode the run is written to out_ and then copied to base_. Queued pixels still go in before the touched spans are synchronised, so a place that holds both ends up as it does now.

Two smaller pieces belong to the same idea. SetImgPixel calls BasePixelAt, which divides to recover a row that is already available as y, so reading rowLag_ at y directly gives the same answer. PaintSpan adds a touched_ record for every piece that a primitive composes from one buffer into the other, even when it adjoins the previous piece of the same row. Merging two pieces that touch or overlap covers exactly their union, and all of it has been composed, so the commit copies the right pixels with fewer records.

There is one difference under memory exhaustion. PaintSpan currently pushes underline pixels singly, so a failed allocation can leave part of a row queued. Inserting all n entries at once allocates before anything is written, so that span is in practice queued whole or not at all, and the same message is logged. I think that is preferable to a ragged underline. SettleRow and BeginDirect also use the shared copy helper so that the byte count is worked out in one place, with no change in which rows they copy.

Tests should compare buffers rather than timings. Useful cases are a translucent underline shorter than 8 pixels and one longer, a halo overlapped by a letter, text on lagging and on settled rows, and overlay text, after which base_ must be unchanged. A span ending at the last column of row y followed by one starting at column 0 of row y - 1 pins the row cut, because the index rises by one there. A text transparency of 100 percent should leave the picture untouched.

@@ -13,6 +13,64 @@
 #include "support/CLogger.h"
 
 namespace pentrel {
+
+namespace {
+
+// Copies n pixels from one buffer to the other.
+void CopyPixelRun(uint32_t* dst, const uint32_t* src, int n)
+{
+    std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint32_t));
+}
+
+// BlendPixel(src[i], pixel) into dst[i] for n > 0 pixels. src and dst are either the same run
+// or do not overlap.
+void BlendPixelRun(const uint32_t* src, uint32_t* dst, int n, uint32_t pixel)
+{
+    if (pixel <= 0x00FFFFFFu) {
+        std::fill(dst, dst + n, pixel);
+        return;
+    }
+    if ((pixel >> 24) == 255) {
+        if (dst != src)
+            CopyPixelRun(dst, src, n);
+        return;
+    }
+    if (n >= 8 && RunIsOpaque(src, n)) {
+        BlendRunOverOpaque(src, dst, n, pixel);
+        return;
+    }
+    uint32_t lastDst = ~src[0];
+    uint32_t lastRes = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t d = src[i];
+        if (d != lastDst) {
+            lastDst = d;
+            lastRes = BlendPixel(d, pixel);
+        }
+        dst[i] = lastRes;
+    }
+}
+
+// Calls run(index, q, n) for each run of the queue, in queue order: q[0] ... q[n - 1] are the
+// pixels index ... index + n - 1 of the buffers, all in one canvas row.
+template <class Pixel, class Run>
+void ForEachQueuedRun(const std::vector<Pixel>& queue, int width, Run run)
+{
+    const Pixel* q = queue.data();
+    const Pixel* const end = q + queue.size();
+    while (q != end) {
+        const int index = q->index;
+        int n = 1;
+        while (n < width && n < end - q && q[n].index == index + n)
+            ++n;
+        if (n > 1)
+            n = std::min(n, width - index % width);  // a run ends with its row
+        run(index, q, n);
+        q += n;
+    }
+}
+
+}  // namespace
 
 CRenderEngine::CRenderEngine()
 {
@@ -111,7 +169,7 @@
     uint8_t& lag = rowLag_[static_cast<size_t>(y)];
     if (lag) {
         const size_t offset = static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_);
-        std::memcpy(base_ + offset, out_ + offset, static_cast<size_t>(width_) * sizeof(uint32_t));
+        CopyPixelRun(base_ + offset, out_ + offset, width_);
         lag = 0;
     }
 }
@@ -129,13 +187,12 @@
     direct_ = 1;
     if (!HasCanvas())
         return;
-    const size_t rowBytes = static_cast<size_t>(width_) * sizeof(uint32_t);
     for (int y = 0; y < height_; ++y) {
         const size_t offset = static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_);
         if (rowLag_[static_cast<size_t>(y)])
-            std::memcpy(base_ + offset, out_ + offset, rowBytes);
+            CopyPixelRun(base_ + offset, out_ + offset, width_);
         else
-            std::memcpy(out_ + offset, base_ + offset, rowBytes);
+            CopyPixelRun(out_ + offset, base_ + offset, width_);
         rowLag_[static_cast<size_t>(y)] = 0;
     }
 }
@@ -180,11 +237,12 @@
         return;
     }
     try {
-        if (textMode_) {
-            queue_.push_back(QueuedPixel{index, pixel});
-        } else {
-            queue_.push_back(QueuedPixel{index, BlendPixel(overlay_ ? out_[index] : BasePixelAt(index), pixel)});
-        }
+        if (!textMode_) {
+            // What lies below: the output in overlay mode, else the committed pixel of row y.
+            const bool fromOut = overlay_ || rowLag_[static_cast<size_t>(y)];
+            pixel = BlendPixel(fromOut ? out_[index] : base_[index], pixel);
+        }
+        queue_.push_back(QueuedPixel{index, pixel});
     } catch (const std::bad_alloc&) {
         WriteLog(&g_logger, textMode_ ? "SetImgTextPixel realloc error" : "SetImgPixel realloc error");
     }
@@ -205,20 +263,20 @@
 {
     FlushSpans();
     if (HasCanvas()) {
-        for (const QueuedPixel& q : queue_) {
+        ForEachQueuedRun(queue_, width_, [this](int index, const QueuedPixel* q, int n) {
             if (overlay_)
-                SettleRow(height_ - 1 - q.index / width_);
-            out_[q.index] = q.pixel;
+                SettleRow(height_ - 1 - index / width_);
+            for (int i = 0; i < n; ++i)
+                out_[index + i] = q[i].pixel;
             if (!overlay_)
-                base_[q.index] = q.pixel;
-        }
+                CopyPixelRun(base_ + index, out_ + index, n);
+        });
         // Spans of a lagging row were composed in its base row; others in the output.
         for (const Touched& t : touched_) {
-            const size_t n = static_cast<size_t>(t.count) * sizeof(uint32_t);
             if (rowLag_[static_cast<size_t>(t.row)])
-                std::memcpy(out_ + t.index, base_ + t.index, n);
+                CopyPixelRun(out_ + t.index, base_ + t.index, t.count);
             else if (!overlay_)
-                std::memcpy(base_ + t.index, out_ + t.index, n);
+                CopyPixelRun(base_ + t.index, out_ + t.index, t.count);
         }
     }
     queue_.clear();
@@ -235,8 +293,10 @@
     if (queueOpen_ && textMode_) {
         // Inside text (an underline): the raw pixels join the text queue.
         try {
-            for (int i = 0; i < n; ++i)
-                queue_.push_back(QueuedPixel{index + i, pixel});
+            const size_t first = queue_.size();
+            queue_.insert(queue_.end(), static_cast<size_t>(n), QueuedPixel{index, pixel});
+            for (int i = 1; i < n; ++i)
+                queue_[first + static_cast<size_t>(i)].index += i;
         } catch (const std::bad_alloc&) {
             WriteLog(&g_logger, "SetImgTextPixel realloc error");
         }
@@ -276,23 +336,18 @@
         src = base_ + index;
         dst = out_ + index;
     }
-    if (pixel <= 0x00FFFFFFu) {
-        std::fill(dst, dst + n, pixel);
-    } else if (n >= 8 && RunIsOpaque(src, n)) {
-        BlendRunOverOpaque(src, dst, n, pixel);
-    } else {
-        uint32_t lastDst = ~src[0];
-        uint32_t lastRes = 0;
-        for (int i = 0; i < n; ++i) {
-            const uint32_t d = src[i];
-            if (d != lastDst) {
-                lastDst = d;
-                lastRes = BlendPixel(d, pixel);
+    BlendPixelRun(src, dst, n, pixel);
+    if (inPrimitive && dst != src) {
+        // A piece that touches or overlaps the last one of the same row joins its record.
+        if (!touched_.empty() && touched_.back().row == y) {
+            Touched& last = touched_.back();
+            if (index <= last.index + last.count && index + n >= last.index) {
+                const int end = std::max<int>(last.index + last.count, index + n);
+                last.index = std::min<int>(last.index, index);
+                last.count = end - last.index;
+                return;
             }
-            dst[i] = lastRes;
-        }
-    }
-    if (inPrimitive && dst != src) {
+        }
         try {
             touched_.push_back(Touched{index, n, y});
         } catch (const std::bad_alloc&) {
@@ -310,30 +365,46 @@
 // Text pixels carry their coverage in TT. Fully covered pixels (T = 0) are blended over the
 // committed picture with the text's transparency, so they replace what earlier coats of the
 // same text left (a halo under a letter); edge pixels are blended over the output as it is.
+// The queue is taken run by run; a run holds no pixel twice, so only the order of runs counts.
 void CRenderEngine::CommitTextPixels(int pct)
 {
     pct = ClampPercent(pct);
     const uint32_t k = static_cast<uint32_t>(pct * 255 / 100);
     const uint32_t m = static_cast<uint32_t>(pct);
     if (HasCanvas()) {
-        for (const QueuedPixel& q : queue_) {
-            const int row = height_ - 1 - q.index / width_;
+        // All committed pixels are secured in the base before any coat of this text.
+        ForEachQueuedRun(queue_, width_, [this](int index, const QueuedPixel*, int n) {
+            const int row = height_ - 1 - index / width_;
             if (overlay_)
                 SettleRow(row);
             else if (rowLag_[static_cast<size_t>(row)])
-                base_[q.index] = out_[q.index];  // the committed pixel, before any coat of this text
-        }
-        for (const QueuedPixel& q : queue_) {
-            const uint32_t t = q.pixel >> 24;
-            const uint32_t rgb = q.pixel & 0x00FFFFFFu;
-            if (t == 0)
-                out_[q.index] = BlendPixel(base_[q.index], (std::min(k, 255u) << 24) | rgb);
-            else
-                out_[q.index] = BlendPixel(out_[q.index], (std::min(t + k + m, 255u) << 24) | rgb);
-        }
-        if (!overlay_)
-            for (const QueuedPixel& q : queue_)
-                base_[q.index] = out_[q.index];
+                CopyPixelRun(base_ + index, out_ + index, n);
+        });
+        ForEachQueuedRun(queue_, width_, [this, k, m](int index, const QueuedPixel* q, int n) {
+            int i = 0;
+            while (i < n) {
+                const uint32_t pixel = q[i].pixel;
+                const uint32_t t = pixel >> 24;
+                const uint32_t rgb = pixel & 0x00FFFFFFu;
+                const int at = index + i;
+                if (t != 0) {
+                    out_[at] = BlendPixel(out_[at], (std::min(t + k + m, 255u) << 24) | rgb);
+                    ++i;
+                    continue;
+                }
+                // Fully covered neighbours of one colour are blended together.
+                int count = 1;
+                while (i + count < n && q[i + count].pixel == pixel)
+                    ++count;
+                BlendPixelRun(base_ + at, out_ + at, count, (std::min(k, 255u) << 24) | rgb);
+                i += count;
+            }
+        });
+        if (!overlay_) {
+            ForEachQueuedRun(queue_, width_, [this](int index, const QueuedPixel*, int n) {
+                CopyPixelRun(base_ + index, out_ + index, n);
+            });
+        }
     }
     queue_.clear();
     touched_.clear();
